Two process checks in the ChildProgram tests fail without saying why. A shell that prints no pid shows up as a mismatch of process groups, and a child that outlives its object is not identified as running or as a zombie. The failure output should tell these cases apart.

IsNotMeantByTheSignalsOfTheTerminal replaces a missing pid line with "0". The check then fails because getpgid(0) returns this process's own group. If that group is 4200, for example, the output compares 4200 with 0, which looks like a child in the wrong group although the shell never printed anything. I want a missing line to be a failure of its own, stated before any group is looked up.

The optional that ReadLine returns already separates the two cases, so I keep it instead of hiding it behind value_or. When it is empty, an ASSERT stops the test and the message gives the status from Wait. A shell that could not be started gives 127 there, and one that still runs gives -1 in the message. I allow Wait one second, because the stream may end just before the process itself can be waited for. When a pid did come, the comparison stays as it is, but its message adds this process's group. A child with pid 4300 that is left in group 4200 then fails with 4200 against 4300 and the note that this process is in group 4200, so the missing separate group is obvious.

The last check of IsTakenAlong has a similar gap. Its comment says that the child must be both ended and reaped, yet when kill returns 0 the output only shows that 0 equals 0. waitpid with WNOHANG answers the question: it returns 0 for a child that still runs, and the pid for one that has ended but was not reaped. Checking errno after kill would not help, since kill succeeds in both cases.

GoogleTest evaluates the streamed operands only when the assertion fails, so neither the extra Wait nor the waitpid call runs in a passing test. On failure waitpid may reap the zombie, which is harmless because the check has already been decided. waitpid needs sys/wait.h. The conditions for passing are otherwise unchanged, so no further test is needed.

@@ -14,6 +14,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -142,9 +143,14 @@
 
 TEST(ChildProgram, IsNotMeantByTheSignalsOfTheTerminal) {
     Shell shell("echo $$; read line");
-    const std::string pid = shell.ReadLine(Stream::OUTPUT, Soon()).value_or("0");
-    // If no line came, "0" makes the check fail, because getpgid(0) returns this process's group.
-    EXPECT_EQ(::getpgid(std::stoi(pid)), std::stoi(pid));
+    const std::optional<std::string> line = shell.ReadLine(Stream::OUTPUT, Soon());
+    // Without a pid there is no group to compare. The status helps to tell why none came: 127 when
+    // the shell could not be started, and -1 here when it still runs.
+    ASSERT_TRUE(line.has_value())
+        << "the shell printed no pid, its status is "
+        << shell.Wait(Clock::now() + std::chrono::seconds(1)).value_or(-1);
+    const pid_t pid = std::stoi(*line);
+    EXPECT_EQ(::getpgid(pid), pid) << "this process is in group " << ::getpgrp();
 }
 
 TEST(ChildProgram, IsTakenAlong) {
@@ -159,8 +165,11 @@
         ASSERT_EQ(::kill(std::stoi(pid), 0), 0);
     }
     // A zombie would still pass kill(pid, 0), so destroying the object must both end the child and
-    // reap it.
-    EXPECT_NE(::kill(std::stoi(pid), 0), 0);
+    // reap it. If it is still there, waitpid tells which of the two did not happen.
+    EXPECT_NE(::kill(std::stoi(pid), 0), 0)
+        << "waitpid for process " << pid << " gives "
+        << ::waitpid(std::stoi(pid), nullptr, WNOHANG)
+        << " (0: it still runs, its pid: it ended but was not reaped)";
 }
 
 }  // namespace
